The deployment detail sheet gives no trace of what it did with a record. A red badge looks the same for a failed deployment and for a status that is blank or differs from SUCCESS only in case or surrounding spaces. Long subtitles and statuses, shortened logs and blank logs also go unexplained. Please warn about those doubtful statuses. Also offer diagnostic detail, off by default, on skipped and completed refreshes, the meta grid, shortened texts and the log. Messages should identify the deployment without repeating the ledger's text, and the sheet must look the same.

The sheet is refilled by `refresh`, which reads everything from `m_state`. Today it makes several decisions on the way and reports none of them. It returns early for a closed state, cuts two texts, picks one of two badges, tears down the meta grid and chooses between the console and the notice. When the result looks odd, the only way to learn which decision caused it is a debugger.

The badge is the most misleading case. Any status that `isSuccess` rejects becomes `danger`, and the comment there says that this includes an empty one. The ledger may be written by any tool, so a status of "success" or "SUCCESS " is quite possible. The user then sees a red badge around a word that says the deployment succeeded, and nothing explains the contradiction.

I leave the badge rule alone. Accepting other spellings would change what the sheet claims about a deployment, and other History code probably compares the status in its own way. A warning is the right tool here, because it points at the record that was written badly while the exact comparison stays in force.

Take deployment 42 with the status "success". Under the present lines the label shows "success", the `badge` property becomes `danger`, and there is no output. Under the new lines the label and the property are the same, and one warning says that deployment 42 has a status that differs from SUCCESS only in case or surrounding spaces. With an empty status the warning says instead that the deployment has no status. "FAILED" matches neither branch of `logDoubtfulStatus`, so an ordinary failure stays quiet.

Everything else is debug detail rather than a warning. A long subtitle, a missing log or a closed state is legitimate, and warning about it would bury the one message that deserves attention. I therefore declare a logging category with `QtInfoMsg` as its lowest enabled level, so debug messages need a logging rule while warnings appear by default. A category also fits better than plain `qDebug`, since this sheet can be switched on without the rest of the program.

The messages must not copy the ledger's content. A recorded log or a subtitle can be very long, and its text has no business in the application's own output. I write the deployment id, counts, lengths and flags. For blank meta values I write their labels, which probably are the program's own captions because `metaItems` returns them as the first half of each pair.

The two cuts use the limits 200 and 40. The first is already `ShownValueLength`, but the second is a bare literal in the `singleLine` call. The message has to state the same limit that the label uses, so I name it `ShownStatusLength` and use it in both places. Its value stays 40, so the status label shows what it shows now.

A subtitle of 260 characters illustrates this. At present it is passed to `singleLine` with 200 and the header receives the shortened text, with no sign of it in any output. With debug output on, the new code also reports that the subtitle has 260 characters and that the sheet shows at most 200. A subtitle of exactly 200 characters produces no message, because the test is strictly greater than the limit. I keep the subtitle and the status text in local variables, so the text that is measured is the one that is shown.

For the meta grid I count the cells as the `takeAt` loop deletes them and report that count next to the number of new pairs. On the first fill the count is 0, and on later fills it should equal the number of pairs built before. Any other number would point to something else placing items in the grid. The deletion itself, both of the widget and of the layout item, does not change.

The log needs more than a line count. `DeploymentDetailState` keeps at most 1000 first lines and 4000 last lines, with one line between them that says how many were left out. More than 5000 lines in `logLines` therefore means that the middle is missing, and 5001 is the size I expect for any longer log. `ConsoleModel` also cuts each line at 2000 characters, so I count the lines above that limit. Finally I report whether every line is blank, since `hasLogs` asks only whether a log exists, and a blank one still selects the console instead of the notice.

Counting long lines walks the whole list, which is wasted work while nobody listens. `logConsole` and `logMetaItems` therefore return at once when debug output is off for the category. The length checks and the status check are cheap enough to run without such a guard. I also start a `QElapsedTimer` after the closed-state check and report the elapsed milliseconds at the end, because each `changed` signal rebuilds the sheet and its cost is worth knowing.

The closed state deserves its own message. `refresh` then leaves every widget as it was, so a sheet that stays on screen would keep showing the previous record. The debug line says exactly that, and it has no id to give because there is no record. The constructor also reports whether the state is already open, just before its direct call to `refresh`. That separates a sheet filled at construction from one that waits for `changed`.

I read the id from `m_state.record()` only after `isOpen` has returned true. `isOpen` is `has_value` on that same optional, so the dereference is safe. I copy the id instead of keeping a reference to the record for the whole function, since the id is all that the later messages need. The helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should pin the warnings with `QTest::ignoreMessage`: one for an empty status, one for "success", and none for "SUCCESS" or "FAILED". It should check in the same cases that the badge property is still `danger` or `success` as before. A further test can enable the category and open a record with a long subtitle to see the length message. Whether the program has a naming convention for logging categories still has to be checked, and the name sits in one macro if it needs to follow one.

@@ -3,7 +3,9 @@
  * state emits changed. The header gets the title, the subtitle and a status badge. The meta grid
  * is torn down and rebuilt from the state's label and value pairs. A stacked widget shows either
  * the console log or a no-logs notice. The constructor calls refresh itself so a record already
- * open appears without waiting for a signal.
+ * open appears without waiting for a signal. What refresh decides is reported in the logging
+ * category history.deploymentDetail: warnings for a doubtful status, and debug messages, off by
+ * default, for the rest.
  */
 #include "browsers/history/DeploymentDetailDialog.h"
 
@@ -15,9 +17,11 @@
 #include "ui/RowPainter.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,75 @@
 constexpr int GridColumns = 3;
 // Values come from the ledger, which any tool may write: one readable line each.
 constexpr qsizetype ShownValueLength = 200;
+// The status sits in a small badge beside the title, so it gets less room.
+constexpr qsizetype ShownStatusLength = 40;
+
+// Debug messages need the logging rule "history.deploymentDetail.debug=true". The messages carry
+// ids, counts, lengths and the grid's labels, never the ledger's own text.
+Q_LOGGING_CATEGORY(lcDeploymentDetail, "history.deploymentDetail", QtInfoMsg)
+
+// Reports a text of the header that is longer than the sheet shows.
+void logIfCut(qint64 id, const char* field, const QString& text, qsizetype shownLength)
+{
+    if (text.size() > shownLength) {
+        qCDebug(lcDeploymentDetail) << "Deployment" << id << field << "has" << text.size()
+                                    << "characters, the sheet shows at most" << shownLength;
+    }
+}
+
+// Explains a danger badge that may mislead: the status is missing, or it is SUCCESS written
+// differently. Call it only for a record that does not count as a success.
+void logDoubtfulStatus(const DeploymentRecord& record)
+{
+    const QString status = record.status.trimmed();
+    if (status.isEmpty()) {
+        qCWarning(lcDeploymentDetail) << "Deployment" << record.id
+                                      << "has no status; its badge is shown as danger";
+    } else if (status.compare(QStringLiteral("SUCCESS"), Qt::CaseInsensitive) == 0) {
+        qCWarning(lcDeploymentDetail) << "Deployment" << record.id
+                                      << "has a status that differs from SUCCESS only in case or"
+                                      << "surrounding spaces; its badge is shown as danger";
+    }
+}
+
+// Reports how many cells were replaced and which of the new ones have nothing to show.
+void logMetaItems(qint64 id, int removedCells, const QList<QPair<QString, QString>>& items)
+{
+    if (!lcDeploymentDetail().isDebugEnabled())
+        return;
+    QStringList blankLabels;
+    for (const QPair<QString, QString>& item : items) {
+        if (item.second.trimmed().isEmpty())
+            blankLabels.append(item.first);
+    }
+    qCDebug(lcDeploymentDetail) << "Deployment" << id << "meta grid: cells removed" << removedCells
+                                << "cells added" << items.size() << "blank values" << blankLabels;
+}
+
+// Reports which page of the log stack is shown and what was left out of the log on its way there.
+void logConsole(qint64 id, const DeploymentDetailState& state)
+{
+    // The lines are walked below, which is wasted work while nobody listens.
+    if (!lcDeploymentDetail().isDebugEnabled())
+        return;
+    if (!state.hasLogs()) {
+        qCDebug(lcDeploymentDetail) << "Deployment" << id << "has no recorded log, the notice is shown";
+        return;
+    }
+    const QStringList& lines = state.logLines();
+    qsizetype longLines = 0;
+    bool blank = true;
+    for (const QString& line : lines) {
+        if (line.size() > ConsoleModel::MaxLineLength)
+            ++longLines;
+        blank = blank && line.trimmed().isEmpty();
+    }
+    // Only a shortened log exceeds both parts together, by the line that tells what was left out.
+    const bool shortened =
+        lines.size() > DeploymentDetailState::MaxHeadLines + DeploymentDetailState::MaxTailLines;
+    qCDebug(lcDeploymentDetail) << "Deployment" << id << "log: lines" << lines.size() << "shortened"
+                                << shortened << "overlong lines" << longLines << "blank" << blank;
+}
 
 } // namespace
 
@@ -93,18 +166,30 @@
     // Every state change rebuilds the whole sheet; the direct call covers a state that was opened
     // before this dialog was built.
     connect(&m_state, &DeploymentDetailState::changed, this, &DeploymentDetailDialog::refresh);
+    qCDebug(lcDeploymentDetail) << "Detail sheet built, state already open:" << m_state.isOpen();
     refresh();
 }
 
 void DeploymentDetailDialog::refresh()
 {
     // A closed state leaves every widget as it was; nothing is cleared here.
-    if (!m_state.isOpen())
-        return;
+    if (!m_state.isOpen()) {
+        qCDebug(lcDeploymentDetail) << "Refresh skipped: no deployment is open, the sheet keeps its contents";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 id = m_state.record()->id;
     // The subtitle and status come from the ledger, so each is forced onto one line and cut, to
-    // 200 and 40 characters respectively.
-    m_header->setTexts(m_state.title(), RowPainter::singleLine(m_state.subtitle(), ShownValueLength));
-    m_status->setText(RowPainter::singleLine(m_state.statusText(), 40));
+    // ShownValueLength and ShownStatusLength characters respectively.
+    const QString subtitle = m_state.subtitle();
+    const QString statusText = m_state.statusText();
+    m_header->setTexts(m_state.title(), RowPainter::singleLine(subtitle, ShownValueLength));
+    m_status->setText(RowPainter::singleLine(statusText, ShownStatusLength));
+    logIfCut(id, "subtitle", subtitle, ShownValueLength);
+    logIfCut(id, "status", statusText, ShownStatusLength);
+    if (!m_state.isSuccess())
+        logDoubtfulStatus(*m_state.record());
     // Any status other than exactly SUCCESS, an empty one included, gets the danger badge.
     Theme::setStyleProperty(m_status, "badge",
                             m_state.isSuccess() ? QStringLiteral("success") : QStringLiteral("danger"));
@@ -112,12 +197,15 @@
     // Each previous cell is taken out of the grid and deleted, both its widget and its layout
     // item. Without this, the new cells would be stacked over the old ones at the same grid
     // positions on every refresh.
+    int removedCells = 0;
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
+        ++removedCells;
     }
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QList<QPair<QString, QString>> items = m_state.metaItems();
+    logMetaItems(id, removedCells, items);
     for (int i = 0; i < items.size(); ++i) {
         // metaItem(label, value)
         auto* item = new QFrame(this);
@@ -155,4 +243,6 @@
         m_log->setLines({});
         m_logStack->setCurrentWidget(m_noLogs);
     }
-}
+    logConsole(id, m_state);
+    qCDebug(lcDeploymentDetail) << "Deployment" << id << "sheet refilled in" << timer.elapsed() << "ms";
+}
